With the DirectDraw back end, a requested presentation goes ahead even when a lost primary or back surface could not be restored, so the screen is sent to surfaces that have no memory. When the primary surface does come back, the display requests a new one anyway. That request can be refused and retried for several seconds in the middle of a presentation.

A presentation should be skipped while either surface is still lost. A restored primary surface should stay in use, with only the back surface made anew. A back surface restored on its own should start out black, like a new one.

`check_surfaces()` decides whether a presentation can go ahead: true means skip. `present_screen.cpp` uses it as `if (check_surfaces()) return;`, so a false result is a promise that the surfaces can be drawn on. For DirectDraw the function does not keep that promise once a surface has been lost and cannot be restored yet.

The cause is in how the two restore conditions are written. Each combines `lost()` with `restore() == platform::kDrawOk`, so only a successful restore has any effect. A failed restore falls through to `return !s.primary`, which asks whether the primary surface object exists. A lost surface still exists, so the answer is false and the presentation proceeds.

Take `present_request` = 1, a lost primary surface whose `restore()` returns `kDrawFailed`, and a healthy back surface. The early exit does not apply because a presentation was requested, and the primary is not null. The first restore condition is false because the restore failed, and the second is false because the back surface is not lost. The function returns false and the transfer runs against a surface without memory. With the new lines the failed restore returns true straight away, and the next requested presentation tries again.

The mirrored case is a healthy primary and a lost back surface whose restore fails. Today this also ends in `return !s.primary`, so it also returns false. That may be the worse case, because the back surface is the one that gets locked and written. In the new version the back surface branch returns true whether or not the restore worked. A successful restore already skips the current presentation today, so that part keeps its result.

Proceeding may also do lasting harm. The first line of the function returns true whenever `state_.transfer_failed` is set. If a failed blit or lock sets that flag, which is probable but still has to be checked in the transfer code, one presentation on a lost surface could stop all later ones. Skipping while the loss lasts avoids that risk, whatever the transfer code does.

The second problem is what happens after the primary surface is restored. The present code calls `create_surfaces()`, which probably goes through `release_surfaces()` first, so the surface just regained is thrown away and a new one is requested. The creation loop makes up to `kPrimarySurfaceTries` attempts, which is 10, with `sleep(1000)` between them. If all are refused, the program sleeps nine times, about nine seconds, inside a presentation and ends up without a primary surface, although it held a restored one at the start.

That waiting is reasonable when the surfaces are first made, so I leave the loop and its limit alone. Instead, `create_direct_draw_surfaces()` requests a primary surface only when `s.primary` is null. After a release it is null and the loop runs as before. After a restore it is set, so the function goes on to `fill_window_black()` and to creating the back surface. For a restored primary the new path makes no creation calls for it and never sleeps.

I considered keeping `create_surfaces()` in the recovery path and only shortening the wait there. That would need some way to tell the creation code who is calling, and it would still give up a working surface for one that might be refused. Calling `create_direct_draw_surfaces()` directly, with the primary still in place, needs no new parameter and no change to the class declaration. I also considered restoring the back surface instead of making a new one, but it is made anew in this case today, and it takes the display's pixel format, so I keep that.

Before the new back surface is made, the old one has to go together with `back_lock`, because the lock record holds a pointer into the surface's pixels. `release_surfaces()` already clears both, so I put those two statements into a small function that both places call. The recovery path then cannot leave a lock record that points into a destroyed surface.

When only the back surface was lost and its restore succeeds, its contents can no longer be relied on, since its memory was taken away. I fill it with black before the skip, so that nothing left over in that memory can reach the window later.

Both surfaces can be lost at once. If the primary restore succeeds, the old back surface is dropped and replaced, so its own loss does not matter. If it fails, the function returns at once without trying the back surface, since nothing could be shown without the primary. The final return then tests what the caller needs to know, that both surfaces exist and neither is lost. This also covers a back surface that could not be made and a surface lost again during recovery. `create_direct_draw_surfaces()` returns the result of `shape_screen_picture()`, and a false result now skips the presentation too, because there may be no pixels to transfer.

The case without a request stays as it is: with `present_request` at 0 and a lost surface, the function returns true without trying a restore. A missing primary surface still means a skip. Apart from the comments, the changes concern DirectDraw surfaces only, and `check_surfaces()` still returns false early for the other back ends.

A test should lose the primary surface, make its restore fail, request a presentation and check that nothing is blitted. It should then let the restore succeed and check that the next requested presentation draws again. A second test should refuse new primary surfaces while allowing the restore, and check that the display recovers without the clock advancing. A third should lose only the back surface, and check that a failed restore skips the presentation and that a successful one leaves the surface black.

@@ -1,6 +1,6 @@
 // The back end's surfaces and device: making them for the screen, releasing them, making
 // the Direct3D device for a window or a full-screen mode, and checking DirectDraw's
-// surfaces before each presentation.
+// surfaces, and getting lost ones back, before each presentation.
 #include "platform/text_encoding.h"
 #include "screen/display.h"
 #include "screen/display_text.h"
@@ -10,12 +10,26 @@
 
 using platform::sjis;
 
-// The primary surface is asked for once a second; after this many refusals the display
-// goes on without one and shows nothing (each presentation skips) rather than hang.
+// A missing primary surface is asked for once a second; after this many refusals the
+// display goes on without one and shows nothing (each presentation skips) rather than
+// hang. One that was lost and restored is kept and not asked for again.
 constexpr int kPrimarySurfaceTries = 10;
 
 // What the device creation failure box shows as the code: the generic failure.
 constexpr std::uint32_t kDeviceCreationFailed = 0x80004005u;
+
+// Whether the system took the surface's memory away; a surface that does not exist is
+// not lost.
+bool is_lost(platform::DrawSurface* surface) { return surface && surface->lost(); }
+
+// Whether a presentation can use the surface: it exists and has its memory.
+bool is_usable(platform::DrawSurface* surface) { return surface && !surface->lost(); }
+
+// Releases the back surface together with what its last lock gave, which points into it.
+void drop_back_surface(Screen& s) {
+  s.back.reset();
+  s.back_lock = {};
+}
 
 }  // namespace
 
@@ -50,14 +64,19 @@
 
 bool Display::create_direct_draw_surfaces() {
   Screen& s = *screen_;
-  platform::DrawResult result = direct_draw_->create_primary_surface(s.primary);
-  for (int tries = 1; result != platform::kDrawOk && tries < kPrimarySurfaceTries; ++tries) {
-    platform_.clock().sleep(1000);
-    result = direct_draw_->create_primary_surface(s.primary);
+  // A primary surface that is there already was lost and restored (check_surfaces). It
+  // stays: a new one could be refused, and the waits would hold up a presentation.
+  if (!s.primary) {
+    platform::DrawResult primary_result = direct_draw_->create_primary_surface(s.primary);
+    for (int tries = 1; primary_result != platform::kDrawOk && tries < kPrimarySurfaceTries; ++tries) {
+      platform_.clock().sleep(1000);
+      primary_result = direct_draw_->create_primary_surface(s.primary);
+    }
+    if (primary_result != platform::kDrawOk) s.primary.reset();
   }
-  if (result != platform::kDrawOk) s.primary.reset();
   if (s.primary) s.primary->fill_window_black(window());
-  result = direct_draw_->create_back_surface(state_.screen_width, state_.screen_height, s.back);
+  const platform::DrawResult result =
+      direct_draw_->create_back_surface(state_.screen_width, state_.screen_height, s.back);
   if (result != platform::kDrawOk) {
     warn(format_text(sjis("バックサーフェイスの作成に失敗しました(%8x)"), result), "再初期化中の警告(2)");
     s.back.reset();
@@ -70,8 +89,7 @@
 void Display::release_surfaces() {
   if (!screen_) return;
   screen_->primary.reset();
-  screen_->back.reset();
-  screen_->back_lock = {};
+  drop_back_surface(*screen_);
 }
 
 bool Display::make_device(const platform::GpuPresentParameters& params, const char* caption) {
@@ -129,12 +147,23 @@
   if (state_.transfer_failed) return true;
   if (!uses_direct_draw() || !screen_) return false;
   Screen& s = *screen_;
-  const bool lost = (s.primary && s.primary->lost()) || (s.back && s.back->lost());
-  if (!host_.present_request && lost) return true;
+  // Lost surfaces wait until a presentation is asked for.
+  if (!host_.present_request && (is_lost(s.primary.get()) || is_lost(s.back.get()))) return true;
   if (!s.primary) return true;
-  if (s.primary->lost() && s.primary->restore() == platform::kDrawOk) create_surfaces();
-  if (s.back && s.back->lost() && s.back->restore() == platform::kDrawOk) return true;
-  return !s.primary;
+  if (s.primary->lost()) {
+    // Still taken away: nothing can be shown, and the next presentation tries again.
+    if (s.primary->restore() != platform::kDrawOk) return true;
+    // The restored primary surface stays; the back surface is made anew, in the pixel
+    // format the display has now.
+    drop_back_surface(s);
+    if (!create_direct_draw_surfaces()) return true;
+  } else if (is_lost(s.back.get())) {
+    // Restored or not, this presentation is skipped. What a restored surface holds is
+    // undefined, so it starts out black like a new one.
+    if (s.back->restore() == platform::kDrawOk) s.back->fill_black();
+    return true;
+  }
+  return !is_usable(s.primary.get()) || !is_usable(s.back.get());
 }
 
 }  // namespace kobu::screen
